The tests for the key table check the name lookup only for codes picked by hand. If KeyToName gives a wrong or empty name for any other key in the table, the tests still pass, and the hot-key settings would show that name to users. The check that each row ends in a usable key code is also too weak: a last field that is no number is quietly treated as code 0. The tests should hold the lookup against every row of the table, expect an empty name for codes from -1 to 1000 that have no row, and fail on a row whose last field is not a number.

NamesEachKeyCode looks names up from a list of cases written out by hand, with a few codes at the end that no row carries. That is good for pinning known names, but it says nothing about a key that nobody put in the list. If KeyToName returns the wrong name for such a key, or an empty one, that test does not notice. The table itself is available to the tests as KeyConverter::conv, so the expected name of each key can be taken from its own row.

The second weakness is in the loop that walks the rows. It takes the last blank-separated field as a QString, checks that this text has not occurred before, and passes code.toInt() to MacKeyCodes::keysymFor. Without an ok flag, toInt returns 0 for text that is no number. On the Mac, 0 is the code of the A key, so keysymFor(0) is probably non-zero and the check passes. The loop is meant to show that every row ends in a code, and in that situation it does not.

A made-up row "Tab 9 48x" shows this. At present the field is "48x", which is not in the set yet, toInt gives 0, and the EXPECT_NE probably holds, so the row is accepted. With codeOf the same row gives -1, and the new EXPECT_GE(code, 0) fails inside the SCOPED_TRACE that prints the row. Collecting the codes as int instead of text also makes the duplicate check stricter: "7" and "07" differ as strings but are the same key code. Two fields with identical text still collide, so nothing that is caught now gets through.

Both tests need to take a row apart, so I put that into two small helpers in an anonymous namespace. codeOf reads the last field and reports -1 when it is no number. nameOf takes everything before the last two fields, which keeps the blanks inside a name. For "Page Up  116" the fields are "Page", "Up", an empty ASCII field and "116", so codeOf gives 116 and nameOf gives "Page Up". I trim the result because an ASCII field that is itself a blank would add one more empty field and leave a blank at the end of the name.

LookupAgreesWithEveryRow then builds a map from code to name out of conv and asks KeyToName for each code from -1 to 1000. Going through the range, and not just through the rows, covers both directions in one loop. A code with a row must give that row's name, and a code without one must give an empty string, which is also what QMap::value returns for a missing key. A lookup that matched only the end of the code would show up here: 155 has to give an empty name although it ends in 55, the code of Command.

Comparing against an empty string has one trap. If a row had lost its name, the map and KeyToName could both be empty and agree with each other. Therefore the test also expects the name to be non-empty whenever the map contains the code. A row "F1 122" with one blank too few has only two fields, so nameOf gives an empty string and this check fails. The count at the end has to equal conv.size() - 1, because entry 0 is the placeholder. It fails if two rows share a code or if a row's code lies outside the range, so no row can be skipped silently.

The alternative is to write out the expected name of each key in NamesEachKeyCode. That would repeat the whole table in the test and would need upkeep with every change of a name. I keep the written cases as they are, because they have a value the comparison lacks: they do not depend on the table's own text. If a row and the lookup were wrong in the same way, only a literal expectation would show it.

The comparison has a limit for names with blanks. "Page Up 116" with a single blank reads as the name "Page" with the ASCII field "Up", and KeyToName may well read it the same way. RowsKeepTheirFieldLayout compares whole entries and remains the check for that. In its loop c.code serves only as trace output, so I use it there to check the helpers: codeOf must return c.code for the literal row, and nameOf must return what KeyToName gives for that code.

These are changes to the tests alone, and KeyToName and InitKeys stay untouched. The new expectations rest on the row form "name ascii code" that the header of KeyConverter documents. The comment at the top should mention the comparison with the rows, and the note on codes without a row should point to the wider range.

@@ -1,15 +1,36 @@
 /*
  * Checks the key table that KeyConverter keeps in its shared list conv: names are looked up by
- * code, rows are compared as text, and the table is filled twice to show that the contents stay
- * the same. Each test calls InitKeys first, because the list belongs to the class and a test may
- * also run alone.
+ * code, the lookup is held against every row, rows are compared as text, and the table is filled
+ * twice to show that the contents stay the same. Each test calls InitKeys first, because the list
+ * belongs to the class and a test may also run alone.
  */
 #include "desktop/MacKeyCodes.h"
 #include "windows/KeyConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+
+namespace {
+
+// The code is the last blank-separated field of a row, so blanks inside a name do no harm:
+// "Page Up  116" gives 116. -1 when that field is no number.
+int codeOf(const QString& row)
+{
+    bool ok = false;
+    const int code = row.section(QLatin1Char(' '), -1).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The name is all that precedes the last two fields, ASCII and code. Trimmed, because an ASCII
+// field that is itself a blank would leave one at the end.
+QString nameOf(const QString& row)
+{
+    return row.section(QLatin1Char(' '), 0, -3).trimmed();
+}
+
+}
 
 TEST(KeyConverter, NamesEachKeyCode)
 {
@@ -25,7 +46,7 @@
         {42, "\\"},          {39, "'"},         {50, "`"},         {36, "Return"},
         {52, "Enter"},       {59, "Control"},   {58, "Option"},    {56, "Shift"},
         {49, "Space"},       {51, "Backspace"}, {82, "NumPad: 0"}, {65, "NumPad: ."},
-        // codes that no row carries
+        // some codes that no row carries; LookupAgreesWithEveryRow covers the rest from -1 to 1000
         {10, ""},            {76, ""},          {127, ""},         {-1, ""},
         {1000, ""},
     };
@@ -33,6 +54,28 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KeyConverter::KeyToName(c.code), QString::fromLatin1(c.name));
     }
+}
+
+TEST(KeyConverter, LookupAgreesWithEveryRow)
+{
+    KeyConverter::InitKeys();
+    QMap<int, QString> names;
+    for (qsizetype i = 1; i < KeyConverter::conv.size(); ++i) {
+        const QString& row = KeyConverter::conv.at(i);
+        names.insert(codeOf(row), nameOf(row));
+    }
+    qsizetype found = 0;
+    for (int code = -1; code <= 1000; ++code) {
+        SCOPED_TRACE(code);
+        // For a code that no row carries, value gives an empty string, and so must KeyToName.
+        EXPECT_EQ(KeyConverter::KeyToName(code), names.value(code));
+        if (names.contains(code)) {
+            EXPECT_FALSE(names.value(code).isEmpty());
+            ++found;
+        }
+    }
+    // No row shares its code with another or lies outside the range above.
+    EXPECT_EQ(found, KeyConverter::conv.size() - 1);
 }
 
 TEST(KeyConverter, TableHasOneRowPerKeyAndStaysTheSameWhenFilledAgain)
@@ -45,15 +88,14 @@
     // Entry 0 is an empty placeholder, so 101 entries mean 100 keys and the loop starts at 1.
     EXPECT_TRUE(first.at(0).isEmpty());
     // Every row ends in a code the platform layer can turn into a key; no code twice.
-    QSet<QString> codes;
+    QSet<int> codes;
     for (qsizetype i = 1; i < first.size(); ++i) {
         SCOPED_TRACE(first.at(i).toStdString());
-        // The code is the last blank-separated field, so blanks inside a name do no harm: "Page Up
-        // 116" gives 116.
-        const QString code = first.at(i).split(QLatin1Char(' ')).last();
+        const int code = codeOf(first.at(i));
+        EXPECT_GE(code, 0);
         EXPECT_FALSE(codes.contains(code));
         codes.insert(code);
-        EXPECT_NE(MacKeyCodes::keysymFor(code.toInt()), 0u);
+        EXPECT_NE(MacKeyCodes::keysymFor(code), 0u);
     }
     KeyConverter::InitKeys();
     EXPECT_EQ(KeyConverter::conv, first);
@@ -78,5 +120,7 @@
         SCOPED_TRACE(c.code);
         // contains compares whole entries, so a single blank too few already fails the row.
         EXPECT_TRUE(KeyConverter::conv.contains(c.row)) << c.row.toStdString();
+        EXPECT_EQ(codeOf(c.row), c.code);
+        EXPECT_EQ(nameOf(c.row), KeyConverter::KeyToName(c.code));
     }
 }
